On the subscriber search page, clicking a column title sorts the list, but the order is lost as soon as a filter box, the balance range or the number box changes: the new results come back in the search's own order. The table also shows no sign of which column it is sorted by, or in which direction. The chosen order should carry over to later searches and number lookups, and the title should show it with the usual sort arrow. Temizle should return the list to the search's own order and remove the arrow.

A title click and a search each build their own query, and neither knows about the other. `sortSubscribers` takes `m_subscriberModel->current()`, passes it through `SubscriberRegister::reordered` and shows the result. `runSearch` starts again from `SubscriberRegister::advanced`, and the number box starts from `SubscriberRegister::byNumber`. Both replace the sorted query with one that has never heard of the click. Since a filter box searches on each keystroke, the order survives only until the next letter typed.

The second gap is that the operator cannot see the order. The header is made clickable, but nothing turns its sort indicator on. The direction comes from `SortToggle::next()`, and that toggle is shared by every list of the program. A click here may therefore sort either way depending on a click somewhere else, so an arrow is useful information and not just decoration.

The page has to remember a column and a direction between searches. `QHeaderView` already holds exactly that pair in `sortIndicatorSection` and `sortIndicatorOrder`, and the arrow has to be set there anyway. I use the header as the only record, so what the title shows and what the next query uses cannot drift apart. A separate pair of fields on the page would have to be kept in step with the arrow and would gain nothing.

A small file-local function, `inChosenOrder`, takes a query and the header, looks up the column name in `listColumns()` and calls `reordered` with the header's direction. With no arrow the section is -1, `value(-1)` gives an empty string, and the query goes through unchanged. A page where no title has been clicked therefore sends the same queries as today. `runSearch` and the number lookup both use this function, so their results always agree with the arrow.

Calling `SortToggle::next()` during a search would be the wrong way to get the direction. It flips on every call, so typing three letters would turn the list over three times and also change what the next click does in other lists. Only a real title click advances the toggle, as it does now, and searches read the direction that click left in the header.

Qt needs care in two places. A new header's indicator section is not -1 but 0, so simply switching the indicator on would put an arrow on the first column and make the first search sort by it. The constructor therefore clears the indicator explicitly. Also, on a mouse click Qt moves the indicator to the clicked section before it emits `sectionClicked`, and it picks a direction by its own rule, which need not match `SortToggle`.

For that reason `sortSubscribers` first removes the arrow and puts it back only after `show` has returned, with the direction that was really used. If the query throws `DbError`, or the column has no name in `listColumns()`, no arrow remains to claim an order that was never applied. The cost is that a failed click also forgets the earlier order, so the next search comes in its own order. I accept that, because the error is swallowed there and a wrong arrow would be worse than none.

There also has to be a way back to the search's own order, because until now any keystroke did that by accident. `clearSearch` is the natural place: it already means starting over, and today its final search comes back unsorted. It now clears the indicator before it calls `runSearch`, so the list after Temizle is the same as before and the searches after it start without a chosen order.

Take a fresh program where the first title click is on column 2. `SortToggle` starts at descending, so the list is sorted by `listColumns()[2]`, descending. Then a letter is typed into `adi`. Under the present lines `runSearch` shows the plain `advanced` query and the sorting is gone. Under the new lines the header holds section 2 and `Qt::DescendingOrder`, so the query goes through `reordered` with that column name and `true`, and the arrow stays on column 2. A second click on the same title sorts ascending, and the next letter keeps that direction.

The number box behaves the same way. An exact number gives at most a single subscriber, so the order hardly matters, but an empty number or "-" gives the whole active list, where it does. The code that replaces a negative count with `rowCount()` stays as it is. `reordered` is described as giving the same query in another order, so I expect the count query to pass through it and the label to stay correct, which still has to be checked in its body.

One effect is worth knowing. When a new list has no current row, `subscriberRowChanged` puts the cursor on the first row, and after a sort that is now the first row of the chosen order. This is what the operator sees at the top, so it is the right row. Sorting on every keystroke probably costs the database about as much as a title click does on the same results, which seems acceptable for a choice the operator made himself.

Tests should first pin that a fresh page has `sortIndicatorSection()` equal to -1. After a title click, the section should be the clicked column and the order should match the direction of the rows. Typing into a filter box should then leave both unchanged, with the rows still in that order, and so should emptying the number box. Finally, `clearSearch` should bring the section back to -1 and the rows back to the search's own order. `SortToggle::reset()` at the start of each test keeps the direction predictable.

@@ -5,7 +5,9 @@
  * context menu act on that row after checking the session's rights: some open a window through the
  * registry and reload the list on the same subscriber, others emit signals for the desk.
  * `m_clearing` holds back searches while `clearSearch` empties the boxes, so one search runs at
- * the end. Column visibility and widths are read from the register and saved back to it.
+ * the end. The sort arrow in the table's header holds the column and direction of the last title
+ * click; searches keep that order until `clearSearch` drops it. Column visibility and widths are
+ * read from the register and saved back to it.
  */
 #include "SubscriberSearchPage.h"
 
@@ -39,6 +41,28 @@
 #include <QVBoxLayout>
 
 namespace zozir {
+
+namespace {
+
+// Takes the sort arrow off every title: the next search comes in its own order.
+void clearOrder(QHeaderView *header)
+{
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// The query in the order the sort arrow shows, or unchanged when no title carries the arrow. The
+// direction is read from the header and not from SortToggle, which flips each time it is asked.
+SubscriberRegister::Query inChosenOrder(const SubscriberRegister::Query &query,
+                                        const QHeaderView *header)
+{
+    const QString column = SubscriberRegister::listColumns().value(header->sortIndicatorSection());
+    if (column.isEmpty())
+        return query;
+    return SubscriberRegister::reordered(query, column,
+                                         header->sortIndicatorOrder() == Qt::DescendingOrder);
+}
+
+} // namespace
 
 SubscriberSearchPage::SubscriberSearchPage(Database &dm, Session &session, WindowRegistry &windows,
                                            QWidget *parent)
@@ -125,7 +149,8 @@
         if (m_clearing)
             return;
         try {
-            const auto q = SubscriberRegister::byNumber(text);
+            const auto q = inChosenOrder(SubscriberRegister::byNumber(text),
+                                         m_subscribers->horizontalHeader());
             int count = m_subscriberModel->show(m_dm.db(), q);
             if (count < 0)
                 count = m_subscriberModel->rowCount();
@@ -188,6 +213,10 @@
     m_subscribers->setWordWrap(false);
     m_subscribers->setAlternatingRowColors(true);
     m_subscribers->horizontalHeader()->setSectionsClickable(true);
+    // A new header has its arrow on the first column; no order is chosen before the first title
+    // click.
+    clearOrder(m_subscribers->horizontalHeader());
+    m_subscribers->horizontalHeader()->setSortIndicatorShown(true);
     m_fit = new ColumnFit(m_subscribers);
     connect(m_subscribers->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &SubscriberSearchPage::sortSubscribers);
@@ -256,7 +285,10 @@
     try {
         // The query is built for the dialect of the connection in use; the balance bounds go in as
         // trimmed text.
-        const int count = m_subscriberModel->show(m_dm.db(), SubscriberRegister::advanced(f, Sql::dialectOf(m_dm.db())));
+        const auto found = SubscriberRegister::advanced(f, Sql::dialectOf(m_dm.db()));
+        // An order chosen by a title click stays while the operator goes on typing.
+        const int count = m_subscriberModel->show(
+            m_dm.db(), inChosenOrder(found, m_subscribers->horizontalHeader()));
         m_found->setText(QStringLiteral("Bulunan Abone Sayısı : ") + QString::number(count));
         // Puts the cursor on the first row when the new list has no current row.
         subscriberRowChanged();
@@ -274,6 +306,8 @@
         e->clear();
     m_number->clear();
     m_clearing = false;
+    // Starting over drops the chosen order too, before the search below reads it.
+    clearOrder(m_subscribers->horizontalHeader());
     runSearch();
 }
 
@@ -286,16 +320,23 @@
 
 void SubscriberSearchPage::sortSubscribers(int column)
 {
-    // A column index outside listColumns gives an empty name, and the click does nothing.
+    // On a mouse click Qt has already moved the arrow here, with a direction of its own. It is
+    // taken off and comes back only once the list really is in the new order.
+    QHeaderView *header = m_subscribers->horizontalHeader();
+    clearOrder(header);
+    // A column index outside listColumns gives an empty name, and the list is not sorted.
     const QString name = SubscriberRegister::listColumns().value(column);
     if (name.isEmpty())
         return;
+    const bool descending = SortToggle::next();
     // Runs the model's current query again, ordered by the clicked column. A database error is
-    // swallowed and leaves no message.
+    // swallowed and leaves no message, and no arrow either.
     try {
         m_subscriberModel->show(
             m_dm.db(),
-            SubscriberRegister::reordered(m_subscriberModel->current(), name, SortToggle::next()));
+            SubscriberRegister::reordered(m_subscriberModel->current(), name, descending));
+        // From here on the searches read the order back from the header.
+        header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
         subscriberRowChanged();
     } catch (const DbError &) {
     }
